The face animation factory tests compare every curve with its expected value for just one setup: 30 frames per second, the MetaHuman switch on and cubic interpolation. A factory that handled another frame rate wrongly, or that got some curves wrong with the switch off or with constant interpolation, could pass that comparison. Please run the full curve comparison for other frame rates, without sticky lips, and with constant interpolation without sticky lips. At the other frame rates, check the play length and the bone poses too. The existing checks must stay at least as strict.

The strongest check in these tests is the one that asks the fixture for its expected curves, compares the number of compressed curves, and then evaluates every curve at every frame time and a quarter of the way to the next frame. It sits directly in the body of one test, so it applies to just one sequence. That sequence is built with the MetaHuman switch on, with the default `Interp` of 2, and from a fixture response whose `Fps` is left at 30.

The fixture can already do more than this. `FResponse` has an `Fps` member that `ToJson` writes out, and `ExpectedCurves` takes a `bStickyLips` argument. The expected values for other setups are therefore available without touching the fixture header. What is missing is a way to apply the same comparison to more than one sequence.

The frame rate matters because it decides where every key lies. At 30 frames per second, frame 1 plays at about 0.0333 s, while at 24 it plays at about 0.0417 s. If the factory placed curve keys at a fixed 1/30 s, the present comparison would still pass, because it only uses that spacing. With a response at 24, a read at 0.0417 s would then land a quarter of the way from frame 1 to frame 2 and return a blend of the two.

I move the comparison into the test fixture class as `ExpectCurves`, which takes the sequence, the response, the sticky-lips flag and the interpolation mode. The alternative is to copy the nested loops into each new test. That would leave several copies of the same tolerances and sampling rules, and they could drift apart. With one method, the existing test and the new ones all apply the same rules.

The move must not weaken the existing check. The curve count is still an `ASSERT_EQ`, the tolerance at frame times is still 1e-6, and the tolerance between frames is still 1e-5. I also read each segment at three quarters as well as at one quarter. The second point responds more strongly to the tangent at the far key, so an error there is harder to miss.

Frame times need a single definition as well. The present loop computes them as a double product with `Dt` and then narrows the result to float. `FrameTime` does the same for any rate, so at 30 it gives the same float values as before. It takes the frame as a double, so 1.25 means a quarter of the way from frame 1 to frame 2.

One check on a short frame spells its time as `1.0 / double(1.0f / 30.f) * 0 + double(1.0f / 30.f)`. The first term is multiplied by zero, so the expression is just the time of frame 1. `FrameTime(1)` gives the identical float and says what is meant, so I use it there.

For the frame rates I choose 24 and 60, one below and one above the usual 30. Each sequence must last as long as its five frames do at its own rate: about 0.2083 s at 24 and about 0.0833 s at 60. `ExpectCurves` then reads `Fixture.Fps` for its sampling times and for the step passed to `CubicBetween`, so the expected tangents scale with the rate too.

The bones need a comparison at these rates as well, because a curve check says nothing about bone keys. The first test already compares its 30 frames per second sequence with poses computed from the fixture's Euler angles. I can therefore build that sequence once more and require each frame at 24 or 60 to show the same local pose. The loop runs to frame N inclusive, so the closing key on the reference pose is covered too. A tolerance of 1e-5 leaves room for float rounding when a time is turned into a key position.

Without sticky lips, the expected curves are just those that the blend shapes drive, with the values the shapes add up to. Because the curve count is compared exactly, a sequence that still carried sticky-lips curves that no shape drives would fail. This also checks every shape-driven curve across all five frames, including the weights above 100 and below 0 in the fixture.

Constant interpolation needs one difference in `ExpectCurves`. At the exact time of a key, the held value jumps, so the smallest rounding difference between the sampled time and the stored key time would return the previous frame's value. With cubic interpolation the same rounding changes the result by a negligible amount. I therefore read constant curves only between keys, at one quarter and three quarters, where the expected value is simply that of the frame before.

The jaw shows the difference in numbers. Its value is 0.8 in frame 0, 0.4 in frame 1 and 0 in frame 2. With cubic interpolation, the expected value is 0.75625 a quarter of the way into the first segment and 0.51875 at three quarters. With constant interpolation, both reads must give 0.8. The present comparison only ever asks for the cubic quarter point. The new constant test also states two points by hand: 0.8 at frame time 0.75 and 0.4 at frame time 1.25.

I run the constant comparison without sticky lips. Whether the sticky-lips curves follow the requested mode is a separate question that still has to be checked in the builder, so I do not fix an expectation for it here. I also leave bone poses out of that test, since the mode is tested here for curves only. Both limits keep the new cases to behaviour that the fixture states clearly.

Finally, the interpolation modes are bare numbers in the calls to `Build`. A reader of a call that passes 1 has to work out that it means constant. `InterpConstant` and `InterpCubic` give names to the two values that these tests pass, and the calls to `Build` that spell the mode out use those names. The numbers passed are the same, so the sequences built there do not change.

@@ -1,6 +1,7 @@
 // The vendor factory on the face fixture: curves equal the expected weights at
 // every frame time, the cubic segments between them, sticky lips, bone tracks
-// ending on the reference pose, and the packed data decoding back; the three
+// ending on the reference pose, and the packed data decoding back; the same at
+// other frame rates, without sticky lips and with constant curves; the three
 // mapping modes; and every malformed input giving a clean null or a skipped
 // value with a Warning.
 #include "AnimSequenceFactory.h"
@@ -43,7 +44,51 @@
 			CollectGarbage();
 		}
 
-		UAnimSequence* Build(const std::string& Json, const FATLMappingsInfo& Mappings, int32 Interp = 2, UObject* Outer = nullptr, const FString& Name = FString())
+		// The interpolation modes these tests ask the factory for.
+		static constexpr int32 InterpConstant = 1;
+		static constexpr int32 InterpCubic = 2;
+
+		// When a frame plays, in seconds; 1.25 is a quarter of the way from frame 1 to frame 2.
+		static float FrameTime(double Frame, int32 Fps = 30)
+		{
+			return float(Frame * double(1.0f / float(Fps)));
+		}
+
+		// The sequence has as many curves as the fixture expects, and each has the expected
+		// value at every frame time and at two points on the way to the next frame.
+		void ExpectCurves(UAnimSequence* Sequence, const FaceFixture::FResponse& Fixture, bool bStickyLips, int32 Interp = InterpCubic)
+		{
+			const auto Expected = FaceFixture::ExpectedCurves(Fixture, bStickyLips);
+			const std::set<std::string> Curves = FaceFixture::CurveNames(Expected);
+			const int32 N = int32(Expected.size());
+			const float Dt = FrameTime(1, Fixture.Fps);
+			ASSERT_EQ(Sequence->CompressedData.CompressedCurveNames.Num(), int32(Curves.size()));
+			for (const std::string& Curve : Curves)
+			{
+				const FName Name(UTF8_TO_TCHAR(Curve.c_str()));
+				const std::vector<float> Values = FaceFixture::CurveValues(Expected, Curve);
+				for (int32 I = 0; I < N; ++I)
+				{
+					// A constant curve jumps at its keys, so it is read only between them.
+					if (Interp != InterpConstant)
+					{
+						EXPECT_NEAR(Sequence->EvaluateCurveData(Name, FrameTime(I, Fixture.Fps), -1.f), Values[I], 1e-6) << Curve << " frame " << I;
+					}
+					if (I + 1 == N)
+					{
+						continue;
+					}
+					for (const float Alpha : {0.25f, 0.75f})
+					{
+						const float Wanted = Interp == InterpConstant ? Values[I] : FaceFixture::CubicBetween(Values, I, Dt, Alpha);
+						EXPECT_NEAR(Sequence->EvaluateCurveData(Name, FrameTime(double(I) + Alpha, Fixture.Fps), -1.f), Wanted, 1e-5)
+							<< Curve << " at " << Alpha << " after frame " << I;
+					}
+				}
+			}
+		}
+
+		UAnimSequence* Build(const std::string& Json, const FATLMappingsInfo& Mappings, int32 Interp = InterpCubic, UObject* Outer = nullptr, const FString& Name = FString())
 		{
 			Response = FVisemeSDKATLResponse();
 			Response.ParseContentString(FString(UTF8_TO_TCHAR(Json.c_str())));
@@ -71,24 +116,8 @@
 	EXPECT_EQ(Sequence->GetSkeleton(), Skeleton);
 	EXPECT_EQ(Sequence->GetOuter(), GetTransientPackage());
 
-	// Every expected curve, at every frame time and a quarter of the way to the next frame.
-	const auto Expected = FaceFixture::ExpectedCurves(Fixture, true);
-	const std::set<std::string> Curves = FaceFixture::CurveNames(Expected);
-	ASSERT_EQ(Sequence->CompressedData.CompressedCurveNames.Num(), int32(Curves.size()));
-	for (const std::string& Curve : Curves)
-	{
-		const FName Name(UTF8_TO_TCHAR(Curve.c_str()));
-		const std::vector<float> Values = FaceFixture::CurveValues(Expected, Curve);
-		for (int32 I = 0; I < N; ++I)
-		{
-			EXPECT_NEAR(Sequence->EvaluateCurveData(Name, float(double(I) * double(Dt)), -1.f), Values[I], 1e-6) << Curve << " frame " << I;
-			if (I + 1 < N)
-			{
-				EXPECT_NEAR(Sequence->EvaluateCurveData(Name, float((I + 0.25) * double(Dt)), -1.f), FaceFixture::CubicBetween(Values, I, Dt, 0.25f), 1e-5)
-					<< Curve << " after frame " << I;
-			}
-		}
-	}
+	// Every expected curve, at every frame time and between the frames.
+	ExpectCurves(Sequence, Fixture, true);
 	// Hand-checked points: frame 0 jaw 0.8; pucker feeds the funnel 0.3 on top
 	// of the funnel itself (0.6 + 0.27 in frame 1); sticky lips M = 0.5 then 1.
 	EXPECT_NEAR(Sequence->EvaluateCurveData(FName(TEXT("CTRL_expressions_jawOpen")), 0.f), 0.8f, 1e-6);
@@ -128,6 +157,57 @@
 			EXPECT_TRUE(Pose[Bones[T]].GetTranslation().Equals(RefPose.GetTranslation(), 1e-5));
 		}
 	}
+}
+
+TEST_F(VisemeSDKFactory, OtherFrameRatesPlayTheSameFramesAtTheirOwnTimes)
+{
+	FaceFixture::FResponse Fixture = FaceFixture::MakeResponse();
+	const int32 N = int32(Fixture.Weights.size());
+	UAnimSequence* Thirty = Build(Fixture.ToJson(), FATLMappingsInfo(Poses, BoneMap, true));
+	ASSERT_NE(Thirty, nullptr);
+	for (const int32 Fps : {24, 60})
+	{
+		SCOPED_TRACE(Fps);
+		Fixture.Fps = Fps;
+		UAnimSequence* Sequence = Build(Fixture.ToJson(), FATLMappingsInfo(Poses, BoneMap, true));
+		ASSERT_NE(Sequence, nullptr);
+		EXPECT_FLOAT_EQ(Sequence->GetPlayLength(), FrameTime(N, Fps));
+		ExpectCurves(Sequence, Fixture, true);
+		// Each frame, and the closing key after the last, has the pose it has at 30 frames per second.
+		for (int32 I = 0; I <= N; ++I)
+		{
+			TArray<FTransform> Wanted;
+			TArray<FTransform> Pose;
+			ASSERT_TRUE(Thirty->GetBonePose(FrameTime(I), Wanted));
+			ASSERT_TRUE(Sequence->GetBonePose(FrameTime(I, Fps), Pose));
+			ASSERT_EQ(Pose.Num(), Wanted.Num());
+			for (int32 Bone = 0; Bone < Pose.Num(); ++Bone)
+			{
+				EXPECT_TRUE(Pose[Bone].GetRotation().Equals(Wanted[Bone].GetRotation(), 1e-5)) << "bone " << Bone << " frame " << I;
+				EXPECT_TRUE(Pose[Bone].GetTranslation().Equals(Wanted[Bone].GetTranslation(), 1e-5)) << "bone " << Bone << " frame " << I;
+			}
+		}
+	}
+}
+
+TEST_F(VisemeSDKFactory, WithoutStickyLipsTheShapesAloneDriveTheCurves)
+{
+	const FaceFixture::FResponse Fixture = FaceFixture::MakeResponse();
+	UAnimSequence* Sequence = Build(Fixture.ToJson(), FATLMappingsInfo(Poses, BoneMap, false));
+	ASSERT_NE(Sequence, nullptr);
+	ExpectCurves(Sequence, Fixture, false);
+}
+
+TEST_F(VisemeSDKFactory, ConstantInterpolationHoldsEachFrameUntilTheNext)
+{
+	const FaceFixture::FResponse Fixture = FaceFixture::MakeResponse();
+	UAnimSequence* Sequence = Build(Fixture.ToJson(), FATLMappingsInfo(Poses, BoneMap, false), InterpConstant);
+	ASSERT_NE(Sequence, nullptr);
+	ExpectCurves(Sequence, Fixture, false, InterpConstant);
+	// Hand-checked: the jaw is 0.8 in frame 0 and 0.4 in frame 1.
+	const FName Jaw(TEXT("CTRL_expressions_jawOpen"));
+	EXPECT_NEAR(Sequence->EvaluateCurveData(Jaw, FrameTime(0.75)), 0.8f, 1e-6);
+	EXPECT_NEAR(Sequence->EvaluateCurveData(Jaw, FrameTime(1.25)), 0.4f, 1e-6);
 }
 
 TEST_F(VisemeSDKFactory, MappingModes)
@@ -214,7 +294,7 @@
 	// The short frame: JawOpen still keyed in frame 1; MouthClose's curve keeps only its real keys.
 	UAnimSequence* Short = Build(Cases[5].Json, FATLMappingsInfo(Poses, BoneMap, true));
 	ASSERT_NE(Short, nullptr);
-	EXPECT_NEAR(Short->EvaluateCurveData(FName(TEXT("CTRL_expressions_jawOpen")), float(1.0 / double(1.0f / 30.f) * 0 + double(1.0f / 30.f))), 0.2f, 1e-6);
+	EXPECT_NEAR(Short->EvaluateCurveData(FName(TEXT("CTRL_expressions_jawOpen")), FrameTime(1)), 0.2f, 1e-6);
 
 	// No bone lands on another bone's name: frame 1 of the eye track is its own 30 degrees, of the neck the previous key.
 	UAnimSequence* Bones = Build(Cases[7].Json, FATLMappingsInfo(Poses, BoneMap, true));
@@ -260,7 +340,7 @@
 	Thirty.Weights.resize(30, {50, 20, 10, 0, 0, 0, 0});
 	Thirty.Euler.resize(30, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 	UPackage* Package = CreatePackage(TEXT("/Game/FaceTests"));
-	UAnimSequence* Sequence = Build(Thirty.ToJson(), FATLMappingsInfo(Poses, BoneMap, true), 1, Package, TEXT("Sentence_7"));
+	UAnimSequence* Sequence = Build(Thirty.ToJson(), FATLMappingsInfo(Poses, BoneMap, true), InterpConstant, Package, TEXT("Sentence_7"));
 	ASSERT_NE(Sequence, nullptr);
 	EXPECT_EQ(Sequence->GetPlayLength(), 1.0f);
 	EXPECT_EQ(Sequence->GetOuter(), Package);
@@ -298,7 +378,7 @@
 	EXPECT_EQ(ClientForm->GetName(), FString(TEXT("Named")));
 
 	// An outer that is not a package, and an empty name.
-	UAnimSequence* Other = Build(Thirty.ToJson(), FATLMappingsInfo(Poses, BoneMap, true), 2, Skeleton, FString());
+	UAnimSequence* Other = Build(Thirty.ToJson(), FATLMappingsInfo(Poses, BoneMap, true), InterpCubic, Skeleton, FString());
 	ASSERT_NE(Other, nullptr);
 	EXPECT_EQ(Other->GetOuter(), GetTransientPackage());
 	EXPECT_FALSE(Other->GetName().IsEmpty());
